Loading a property list does avoidable work for every element. Each tag name is copied into a string and compared with the known tags one after another. Each value is built as a temporary and then moved into its dict or array, and arrays grow step by step. Loading by file name also has the XML parser copy a buffer that nobody else uses. Frame lists hold many small elements, so this cost adds up during loading. Please make reading the tree and loading by file name cheaper, with the same resulting tree for every input.

The work sits in `readValue`, which runs once for each element that becomes a value. It starts by building a `std::string` from `node.name()`, then walks an if chain that compares this string with the known tags in turn. It fills a local `PlistValue` and returns it, and the caller moves the result into a dict entry or pushes it onto an array. None of these steps is wrong, but all of them repeat for every element in the file.

The order of the chain is unlucky for containers. For an `array` element, the present code tests the copied name against "string", "date", "data", "real", "integer", "true", "false" and "dict" before it reaches "array", which makes nine comparisons. A `dict` element takes eight. The names are short enough that the copy probably needs no heap allocation, so I don't claim a saving there. The waste is the copying itself and the repeated comparisons.

The second cost is the temporary. A `PlistValue` carries a string, a number, a map and a vector whatever its type is, so even a `true` element constructs all of them, moves them into the final slot and destroys the remains. A frame list is probably a dict of frames whose entries are small dicts of short strings, so nearly every value pays for this. The value can be built directly in the slot where it will live.

I therefore let `readValue` take the destination as a reference parameter and return nothing. The depth check stays first and simply returns, which leaves the destination as the None value it was constructed as. An unknown tag falls through the chain with the same effect. The contract is that the destination must be fresh, and the comment on the function says so, because the function sets only the members that its type needs.

For the names, I add a small `Tag` enum and a `tagOf` function that switches on the first letter and confirms the rest with `strcmp` on the document's own text. "array" and "dict" then need one string comparison each, and "data", the worst case, needs three. An empty name has a terminating zero as its first character and lands in the default branch. A hash table of tags would also work, but for nine fixed words it brings more machinery than it saves.

The dict branch needs the most care. Today it copies each key into a `std::string` and keeps a separate `haveKey` flag, because an empty key is legal and must differ from no key. A `const char*` into the document can hold both facts: null means no key, and an empty string is a key with no text. The pointer stays valid because the document is alive for the whole read. The map still makes its own copy of the key, so the finished tree doesn't depend on the document.

Repeated keys are the trap in building in place. Take a dict with key `a` and integer 1, followed by key `a` again and string `x`. The present assignment replaces the whole entry, so the result has type String, text "x" and number 0. If I read the second value into the existing entry without resetting it, the type and text would be right but `number` would still be 1. So I compare the map's size before and after `try_emplace`, and I assign a default `PlistValue` when no entry was added.

I pass `v.dict.end()` as the insertion hint. Tools that write property lists commonly sort their keys, and for sorted input the hint avoids the search through the tree. When the keys are unsorted, the map falls back to its ordinary search, so the hint affects only the speed and never where an entry ends up. The hinted form of `try_emplace` returns just an iterator, without the flag that the plain form gives, and that is why the size comparison is needed.

For arrays, I count the element children first and reserve that many places. With three integers 3, 5 and 8, the present code creates three temporaries, pushes each one and lets the vector grow as it goes. The new code counts 3, reserves once and constructs each value in its final place through `emplace_back`. The extra pass only follows sibling links, which is cheap next to relocating whole subtrees. Comments and text between the elements are not counted, just as they are not read today.

Holding a reference into a container while recursing deserves a check. The recursive call receives a reference to one child's slot and changes only that child's own dict and vector, so the parent's containers stay untouched until the call returns. An element that is too deep or has an unknown tag still takes up its place in an array as a None value, because the slot is created before the call. That matches pushing back a returned None.

Loading by file name has a separate waste. `loadPlist` gets the whole file as a vector and hands it to `parsePlist`, whose `load_buffer` takes const data and so has to make a private copy before it parses. The vector belongs to `loadPlist` and is thrown away right afterwards. `load_buffer_inplace` can parse inside that vector with the same options and encoding. The vector has to outlive the document, so I declare it first and leave a comment that explains the order.

`parsePlist` must keep its copying load. Its parameter is a const pointer, and callers such as the sprite frame cache and the fuzz targets pass memory that they own. They still gain from the cheaper tree reading, but not from the in-place parse. To avoid two versions of the root lookup, I move it into a `readRoot` helper that both functions call. A document without a `plist` element gives an empty node there, so the loop never runs and the caller gets a None value, as today.

The empty cases need one more look. `loadPlist` currently relies on the check in `parsePlist` for null data or size 0, and since it no longer goes through that function, it needs its own `bytes.empty()` test. A missing file therefore still gives an empty root, and a failed parse returns an empty value in both functions. The comment at the top of the source also changes slightly, because the tree now has to outlive the parsed buffer as well as the document.

A test should pin down the tree and not the speed. The useful cases are an empty key, a value with no key before it, two keys in a row, and a repeated key whose second value has another type, with a check that no member of the first value survives. An array with a comment and an unknown tag among its elements covers the counting. Loading one file by name and parsing the same bytes directly should give equal trees, and near misses such as `dat` or `strings` should still read as None.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML of a property list into a tree of PlistValue and reads geometry strings into
  * vectors, sizes and rectangles. The root element goes to a recursive reader that copies names and
- * text, so the tree outlives the XML document. Lookups answer with a None value or the caller's
- * fallback instead of failing. The geometry parsers share one number scanner and write their
- * output only on success.
+ * text, so the tree outlives the XML document and the buffer it is parsed in. Lookups answer with
+ * a None value or the caller's fallback instead of failing. The geometry parsers share one number
+ * scanner and write their output only on success.
  */
 #include "engine/render/Plist.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
@@ -25,49 +26,76 @@
 // transformed.
 constexpr double kMaxGeometryValue = 1e6;
 
-// Calls itself for the children of a dict or an array. An unknown tag or too deep an element gives
-// a None value, which bounds the recursion: the root has depth 0, and depth 65 is the first
-// refused.
-PlistValue readValue(const pugi::xml_node& node, int depth) {
-    PlistValue v;
-    if (depth > kMaxDepth) return v;
-    const std::string tag = node.name();
-    if (tag == "string" || tag == "date" || tag == "data") {
+// What an element name stands for. Text covers string, date and data, which are read alike.
+enum class Tag { Unknown, Text, Real, Integer, True, False, Dict, Array };
+
+// Runs for every value of a file, so the name is compared where it lies in the document. The first
+// letter leaves at most three names to compare.
+Tag tagOf(const char* name) {
+    const auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+    switch (name[0]) {
+    case 's': return is("string") ? Tag::Text : Tag::Unknown;
+    case 'd':
+        if (is("dict")) return Tag::Dict;
+        return is("date") || is("data") ? Tag::Text : Tag::Unknown;
+    case 'r': return is("real") ? Tag::Real : Tag::Unknown;
+    case 'i': return is("integer") ? Tag::Integer : Tag::Unknown;
+    case 't': return is("true") ? Tag::True : Tag::Unknown;
+    case 'f': return is("false") ? Tag::False : Tag::Unknown;
+    case 'a': return is("array") ? Tag::Array : Tag::Unknown;
+    default: return Tag::Unknown;
+    }
+}
+
+// Fills v, which must be a fresh value, and calls itself for the children of a dict or an array
+// with their final place in the tree. An unknown tag or too deep an element leaves v None, which
+// bounds the recursion: the root has depth 0, and depth 65 is the first refused.
+void readValue(const pugi::xml_node& node, int depth, PlistValue& v) {
+    if (depth > kMaxDepth) return;
+    const Tag tag = tagOf(node.name());
+    if (tag == Tag::Text) {
         v.type = PlistValue::Type::String;
         v.text = node.child_value();
-    } else if (tag == "real" || tag == "integer") {
-        v.type = tag == "real" ? PlistValue::Type::Real : PlistValue::Type::Integer;
+    } else if (tag == Tag::Real || tag == Tag::Integer) {
+        v.type = tag == Tag::Real ? PlistValue::Type::Real : PlistValue::Type::Integer;
         v.text = node.child_value();
         char* end = nullptr;
         const double d = std::strtod(v.text.c_str(), &end);
         // Text without a number makes strtod return 0, and infinity and NaN become 0 too, so
         // number stays finite.
         v.number = std::isfinite(d) ? d : 0;
-    } else if (tag == "true" || tag == "false") {
+    } else if (tag == Tag::True || tag == Tag::False) {
         v.type = PlistValue::Type::Bool;
-        v.number = tag == "true" ? 1 : 0;
-    } else if (tag == "dict") {
+        v.number = tag == Tag::True ? 1 : 0;
+    } else if (tag == Tag::Dict) {
         v.type = PlistValue::Type::Dict;
-        std::string key;
-        // Tells an empty key from no key. A value with no key before it is skipped, of two keys in
-        // a row the second counts, and a repeated key keeps its last value.
-        bool haveKey = false;
+        // Points into the document; null means no key, which differs from an empty key. A value
+        // with no key before it is skipped, of two keys in a row the second counts, and a repeated
+        // key keeps its last value.
+        const char* key = nullptr;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            if (std::string(child.name()) == "key") {
+            if (std::strcmp(child.name(), "key") == 0) {
                 key = child.child_value();
-                haveKey = true;
-            } else if (haveKey) {
-                v.dict[key] = readValue(child, depth + 1);
-                haveKey = false;
+            } else if (key) {
+                // Keys are commonly written in sorted order, so the end is the likely place.
+                const std::size_t before = v.dict.size();
+                const auto it = v.dict.try_emplace(v.dict.end(), key);
+                // A repeated key: nothing of the earlier value may remain.
+                if (v.dict.size() == before) it->second = PlistValue();
+                readValue(child, depth + 1, it->second);
+                key = nullptr;
             }
         }
-    } else if (tag == "array") {
+    } else if (tag == Tag::Array) {
         v.type = PlistValue::Type::Array;
+        std::size_t count = 0;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element) v.array.push_back(readValue(child, depth + 1));
-    }
-    return v;
+            if (child.type() == pugi::node_element) ++count;
+        v.array.reserve(count);
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element) readValue(child, depth + 1, v.array.emplace_back());
+    }
 }
 
 // Pulls every number out of a "{{1,2},{3,4}}"-style string.
@@ -93,6 +121,18 @@
     return found == count;
 }
 
+// The first element inside <plist> is the root value; without one the result is None.
+PlistValue readRoot(const pugi::xml_document& doc) {
+    PlistValue root;
+    const pugi::xml_node plist = doc.child("plist");
+    for (pugi::xml_node child = plist.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        readValue(child, 0, root);
+        break;
+    }
+    return root;
+}
+
 } // namespace
 
 const PlistValue& PlistValue::operator[](const std::string& key) const {
@@ -130,16 +170,17 @@
     if (!data || size == 0) return {};
     pugi::xml_document doc;
     if (!doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8)) return {};
-    pugi::xml_node root = doc.child("plist");
-    if (!root) return {};
-    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) return readValue(child, 0);
-    return {};
+    return readRoot(doc);
 }
 
 PlistValue loadPlist(const std::string& fileName) {
-    const std::vector<unsigned char> bytes = FileUtils::instance().getFileData(fileName);
-    return parsePlist(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<unsigned char> bytes = FileUtils::instance().getFileData(fileName);
+    if (bytes.empty()) return {};
+    // Parsed inside bytes, which saves a copy of the file. The document points into bytes, so it is
+    // declared after them and destroyed first.
+    pugi::xml_document doc;
+    if (!doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
+    return readRoot(doc);
 }
 
 bool parsePlistVec2(const std::string& text, Vec2& out) {
